The byte-range reader's tests take too much on trust. A full scan is checked by its row count alone, and a filtered one by its count and first row. What a scan fetches is judged only from the statistics it reports about itself, so wrong cells or needless reads could go unnoticed. Check the cells of those scans, and check fetched ranges at the source. Also cover scans by column index, by equality and with unusual projections, the shared head reader on the same damaged files, and short and exact string reads at the end of a file.

The weakness is in how the scan test judges its results. The unfiltered scan is checked with `EXPECT_EQ(all.rows.size(), 300u)` and nothing looks at a cell. The filtered scan asserts six rows and compares only `some.rows[0]` with `165.5` and `oslo`. A reader that repeated the first match six times, or mixed up the cells of a later row group, would satisfy both checks.

Concretely, the two conditions on temp leave rows 65 to 70. Today the test would accept a result whose second row is again `165.5,oslo`. With a comparison per row, index 1 has to be `166.5,rome`, because row 66 is even and its third cell is 1 followed by 66 and .5. The same comparison over the full scan covers all 300 rows, so an error in any row group shows up with the wrong cells in the failure text.

To compare every row I need the expected cells in one place. `SetUp` currently composes each CSV line inline from the city, the number and the decimal. If the tests repeated that expression, the table and the expectation could drift apart. I therefore put the three cells of row i into a fixture function, `row_at`, and let `SetUp` join them with commas. The file that gets compressed stays the same: row 65 still becomes `oslo,65,165.5`.

The second weakness is about reading. The closing checks of the scan test compare `block_bytes_read` with half of `total_block_bytes`, and both numbers come from the stats of the very scan being tested. If the reader fetched an extra column and forgot to count it, the arithmetic would still add up. The claim that a scan reads only the touched blocks needs an observer outside the code that makes the claim.

`ByteSource` is already an abstract interface, and both `read_queryable_head` and `scan_head` take one by reference. So I wrap a `FileSource` in a small class that notes the offset and length of every call and then delegates. It overrides `read`, `read_some` and `read_buffer` alike, since a call through a method that it did not record would be a blind spot. The alternatives are watching system calls or adding hooks to `RangeReader`. The first is fragile, and the second would change production code to suit a test.

Two details of that wrapper matter. A scan may well fetch blocks from several threads, so the list of ranges sits behind a mutex; if it turns out to be single-threaded, the lock costs nothing worth mentioning. And `take` hands over the ranges and clears the list, which lets the test discard what the head reading asked for and look at the scan alone.

The size of the first read needs care. By default the head reader asks for 4096 bytes, and a table this small probably compresses to something close to that. The bytes of the blocks that arrive with the head are reused rather than fetched again, so a default read could leave the scan with nothing to ask for, and the test would pass without checking anything. I pass a first read of 64 bytes and a read-ahead of 1, and I also require that the list of ranges is not empty.

The query filters on temp from 65 to 70 and selects only city, so the third column is never needed. The index is row-group-major with three columns, so entry k belongs to column k % 3, and the temp entry of its group is at k / 3 * 3 + 1. A block must stay unread if it belongs to the third column, or if the zone of its group's temp block lies wholly below 65 or above 70. A zone without integer bounds proves nothing, so the test does not treat such a group as excluded. I also require that more than half of the entries fall under the rule, so the loop cannot quietly become empty.

I do not want to demand that the fetched bytes equal `block_bytes` exactly. A block that arrived partly with the head is fetched only for its remainder, so the two numbers can differ by up to the size of `blocks_seen`. The test bounds the count from both sides: the ranges add up to at most `block_bytes`, and `block_bytes` is at most that sum plus the bytes seen with the head. It also checks that each range lies inside the blocks payload. Column indices -1 and 3 have to fail with `UnknownColumn`, both as a condition and as a projection, without a single range being requested.

Next come the query forms that the scan test leaves out. `scan_indices` gets the same two conditions on temp through `PredicateMap::add`, which keeps both, and must give the same six rows. Equality with `oslo` has to give the 150 odd rows in order. Equality on two columns, rome and `164.5`, leaves row 64, and selecting temp twice under different references gives `64`, `64`, `rome`. An empty selection still matches six rows but has width 0, and a range starting at 300 matches no row, since the last temp is 299.

The refusal test goes through the `RangeReader` constructor, which words its messages itself. The head reading beneath it is shared with the remote reader, so I run the same byte strings through `read_queryable_head` as well. Where a case has a message, the function must return with `queryable` false, and with `magic` true exactly when the bytes start with the container's first four. For `hello world`, `magic` is false; for the first four bytes of a real container it is true. The cases with an empty message must throw. The extra `FileSource` lives in its own scope, so the descriptor count at the end covers it too.

`FileSource` has one read that is allowed to come back short, and the present checks never call it. Within the file, `read_some` must agree with the buffer read. At the end it differs: ten bytes requested at `size - 3` yield the last three, and a request at `size` or at `size + 1` yields an empty string. By contrast, `read_buffer` refuses even zero bytes at `size + 1`. I word the comment on those refusals so that it speaks of exact reads only.

Finally, the ranges that `read_buffer` refuses are tried with `read` too, including the one whose offset plus length wraps to 0. Once the file has been truncated to half, `read` must also refuse the range that ends at three quarters of the old size. `read` promises exactly the requested length, just as the buffer form does, so a short string there would be as wrong as a partly filled buffer. I also compare `size()` with the length of the bytes on disk, because the expectations at the end of the file are built on that number.

All of this stays in the test file and needs only standard headers in addition to the interfaces it already includes. The existing checks remain; the only one I alter is the row count of the full scan, which becomes an assertion because the loop after it indexes 300 rows. I avoid expecting an exact number of row groups or bytes, since those depend on how the header line is counted and on the compressor, and neither is what these tests are about.

@@ -1,11 +1,18 @@
 // The byte-range reader: column references, the refusals of files that are
-// not queryable containers, damaged directories, and what a scan reads.
+// not queryable containers, damaged directories, what a scan returns, and
+// which ranges of the file it fetches.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/files.h"
 #include "common/sink.h"
@@ -28,14 +35,54 @@
   return n;
 }
 
+// A local file that notes each range it is asked for, so a test can see what was fetched without
+// relying on the reader's own figures. The list is guarded in case a scan reads from several
+// threads.
+class RecordingSource : public ByteSource {
+ public:
+  struct Range {
+    uint64_t offset, length;
+  };
+  explicit RecordingSource(const std::string& path) : file_(path) {}
+  vq9::Bytes read(uint64_t offset, uint64_t length) override {
+    note(offset, length);
+    return file_.read(offset, length);
+  }
+  vq9::Bytes read_some(uint64_t offset, uint64_t length) override {
+    note(offset, length);
+    return file_.read_some(offset, length);
+  }
+  vq9::ByteBuffer read_buffer(uint64_t offset, uint64_t length) override {
+    note(offset, length);
+    return file_.read_buffer(offset, length);
+  }
+  std::optional<uint64_t> size() const override { return file_.size(); }
+  // The ranges asked for since the last call.
+  std::vector<Range> take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(ranges_, {});
+  }
+
+ private:
+  void note(uint64_t offset, uint64_t length) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ranges_.push_back(Range{offset, length});
+  }
+  FileSource file_;
+  std::mutex mu_;
+  std::vector<Range> ranges_;
+};
+
 // One table of 300 rows serves the tests: row i has city rome or oslo for even or odd i, temp i,
 // and when 1 followed by i and .5, so row 65 is oslo,65,165.5.
 class Slicer : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string csv = "city,temp,when\n";
-    for (int i = 0; i < 300; ++i)
-      csv += std::string(i % 2 ? "oslo" : "rome") + "," + std::to_string(i) + ",1" + std::to_string(i) + ".5\n";
+    for (size_t i = 0; i < 300; ++i) {
+      const vq9::Row cells = row_at(i);
+      csv += *cells[0] + "," + *cells[1] + "," + *cells[2] + "\n";
+    }
     const std::string src = (dir.path() / "t.csv").string();
     vq9::write_file_atomic(src, csv);
     path = (dir.path() / "t.vq9").string();
@@ -47,6 +94,11 @@
     o.row_group = 50;
     vq9::NullSink quiet;
     vq9::compress("qcolumnar", src, path, o, quiet);
+  }
+  // The cells of row i in column order, as a scan must give them back.
+  static vq9::Row row_at(size_t i) {
+    const std::string n = std::to_string(i);
+    return {i % 2 ? "oslo" : "rome", n, "1" + n + ".5"};
   }
   vq9::TempDir dir;
   std::string path;
@@ -77,7 +129,8 @@
 TEST_F(Slicer, ScanReadsOnlyTheTouchedBlocks) {
   RangeReader r(path);
   vq9::QueryResult all = r.scan();
-  EXPECT_EQ(all.rows.size(), 300u);
+  ASSERT_EQ(all.rows.size(), 300u);
+  for (size_t i = 0; i < 300; ++i) EXPECT_EQ(all.rows[i], row_at(i)) << i;
   // The two conditions name the same column, once as temp and once as 1. Together they leave 65 to
   // 70, six rows; if the second replaced the first, all rows from 65 up would come back.
   vq9::QueryResult some =
@@ -85,6 +138,7 @@
              std::vector<std::string>{"when", "city"});
   ASSERT_EQ(some.rows.size(), 6u);  // both conditions on temp apply
   EXPECT_EQ(some.rows[0], (vq9::Row{"165.5", "oslo"}));
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(some.rows[i], (vq9::Row{row_at(65 + i)[2], row_at(65 + i)[0]})) << i;
   const auto& s = some.stats;
   EXPECT_EQ(s["file_size"].get<uint64_t>(), vq9::read_file(path).size());
   // The reader fetches everything outside the data blocks plus the blocks it needs, so the bytes
@@ -94,6 +148,77 @@
       s["file_size"].get<uint64_t>() - s["total_block_bytes"].get<uint64_t>() + s["block_bytes_read"].get<uint64_t>());
   EXPECT_LT(s["block_bytes_read"].get<uint64_t>(), s["total_block_bytes"].get<uint64_t>() / 2);
   EXPECT_THROW(r.scan({}, std::vector<std::string>{"nope"}), UnknownColumn);
+}
+
+// The figures above are the reader's own. Here the source tells what was fetched: nothing from a
+// column the query leaves out, nor from a row group whose zone on temp excludes the range.
+TEST_F(Slicer, ScanFetchesNothingFromUntouchedBlocks) {
+  RecordingSource source(path);
+  // The default first read may bring in this small file whole; a short one leaves blocks to fetch.
+  QueryableHead head = read_queryable_head(source, 64, 1);
+  ASSERT_EQ(head.ncols, 3);
+  source.take();
+  uint64_t block_bytes = 0;
+  const vq9::PredicateMap where = {{1, vq9::Predicate::range(int64_t{65}, int64_t{70})}};
+  vq9::QueryResult res = scan_head(head, source, where, std::vector<int64_t>{0}, block_bytes);
+  ASSERT_EQ(res.rows.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(res.rows[i], (vq9::Row{row_at(65 + i)[0]})) << i;
+
+  const std::vector<RecordingSource::Range> fetched = source.take();
+  EXPECT_FALSE(fetched.empty());
+  uint64_t fetched_bytes = 0;
+  for (const auto& f : fetched) {
+    EXPECT_GE(f.offset, head.blocks_offset);
+    EXPECT_LE(f.offset + f.length, head.blocks_offset + head.blocks_length);
+    fetched_bytes += f.length;
+  }
+  // What came in with the head is not fetched again, so the two counts may differ by that much.
+  EXPECT_LE(fetched_bytes, block_bytes);
+  EXPECT_LE(block_bytes, fetched_bytes + head.blocks_seen.size());
+  size_t untouched = 0;
+  for (size_t k = 0; k < head.entries.size(); ++k) {
+    const vq9::BlockEntry& temp = head.entries[k / 3 * 3 + 1];
+    const auto* lo = std::get_if<int64_t>(&temp.zmin);
+    const auto* hi = std::get_if<int64_t>(&temp.zmax);
+    const bool excluded = lo && hi && (*hi < 65 || *lo > 70);
+    if (k % 3 != 2 && !excluded) continue;
+    ++untouched;
+    const uint64_t begin = head.blocks_offset + head.entries[k].offset;
+    const uint64_t end = begin + head.entries[k].length;
+    for (const auto& f : fetched) EXPECT_TRUE(f.offset + f.length <= begin || f.offset >= end) << "block " << k;
+  }
+  EXPECT_GT(untouched, head.entries.size() / 2);
+
+  // An index outside the columns fails before anything is fetched.
+  for (const int64_t col : {int64_t{-1}, int64_t{3}}) {
+    vq9::PredicateMap bad;
+    bad.add(col, vq9::Predicate::equal("x"));
+    EXPECT_THROW(scan_head(head, source, bad, std::nullopt, block_bytes), UnknownColumn) << col;
+    EXPECT_THROW(scan_head(head, source, {}, std::vector<int64_t>{col}, block_bytes), UnknownColumn) << col;
+  }
+  EXPECT_TRUE(source.take().empty());
+}
+
+TEST_F(Slicer, ScansByIndexByEqualityAndWithAnyProjection) {
+  RangeReader r(path);
+  vq9::PredicateMap where;
+  where.add(1, vq9::Predicate::range(int64_t{60}, int64_t{70}));
+  where.add(1, vq9::Predicate::range(int64_t{65}, {}));
+  vq9::QueryResult by_index = r.scan_indices(where, std::vector<int64_t>{2, 0});
+  ASSERT_EQ(by_index.rows.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(by_index.rows[i], (vq9::Row{row_at(65 + i)[2], row_at(65 + i)[0]})) << i;
+  vq9::QueryResult oslo = r.scan({{"city", vq9::Predicate::equal("oslo")}}, std::vector<std::string>{"temp"});
+  ASSERT_EQ(oslo.rows.size(), 150u);
+  for (size_t i = 0; i < 150; ++i) EXPECT_EQ(oslo.rows[i], (vq9::Row{row_at(2 * i + 1)[1]})) << i;
+  // A column may be selected twice, and an empty selection still counts the matched rows.
+  vq9::QueryResult one = r.scan({{"city", vq9::Predicate::equal("rome")}, {"when", vq9::Predicate::equal("164.5")}},
+                                std::vector<std::string>{"temp", "c1", "city"});
+  ASSERT_EQ(one.rows.size(), 1u);
+  EXPECT_EQ(one.rows[0], (vq9::Row{"64", "64", "rome"}));
+  vq9::QueryResult bare = r.scan_indices(where, std::vector<int64_t>{});
+  EXPECT_EQ(bare.rows.size(), 6u);
+  EXPECT_EQ(bare.rows.width(), 0u);
+  EXPECT_TRUE(r.scan({{"temp", vq9::Predicate::range(int64_t{300}, {})}}).rows.empty());
 }
 
 // Each failed constructor must close the file it opened, which the count of descriptors before and
@@ -120,6 +245,18 @@
   };
   for (const auto& c : cases) {
     vq9::write_file_atomic(other, c.bytes);
+    {
+      // The shared head reader words no refusal: it returns for a file that its first bytes rule
+      // out, and throws for damage further in.
+      FileSource source(other);
+      if (c.message.empty()) {
+        EXPECT_THROW(read_queryable_head(source), std::exception);
+      } else {
+        const QueryableHead head = read_queryable_head(source);
+        EXPECT_FALSE(head.queryable) << c.message;
+        EXPECT_EQ(head.magic, c.bytes.starts_with(blob.substr(0, 4))) << c.message;
+      }
+    }
     try {
       RangeReader r(other);
       // Reached only if the constructor accepted the damaged bytes.
@@ -145,6 +282,7 @@
   vq9::write_file_atomic(other, blob);
   FileSource src(other);
   const uint64_t size = blob.size();
+  EXPECT_EQ(src.size(), size);
   struct Case {
     uint64_t offset, length;
   };
@@ -153,11 +291,18 @@
     const vq9::ByteBuffer b = src.read_buffer(c.offset, c.length);
     EXPECT_EQ(b.view(), std::string_view(blob).substr(c.offset, c.length)) << c.offset << "+" << c.length;
     EXPECT_EQ(src.read(c.offset, c.length), b.view());
-  }
-  // Starting past the end is refused even for zero bytes. In the last case offset plus length
-  // wraps round to 0, so a check that merely added the two would let it through.
-  for (const Case& c : std::vector<Case>{{size, 1}, {size - 3, 4}, {size + 1, 0}, {1, UINT64_MAX}})
+    EXPECT_EQ(src.read_some(c.offset, c.length), b.view());
+  }
+  // read_some may come back short: with what is left before the end, or nothing at or past it.
+  EXPECT_EQ(src.read_some(size - 3, 10), blob.substr(size - 3));
+  EXPECT_EQ(src.read_some(size, 5), "");
+  EXPECT_EQ(src.read_some(size + 1, 5), "");
+  // An exact read that starts past the end is refused even for zero bytes. In the last case offset
+  // plus length wraps round to 0, so a check that merely added the two would let it through.
+  for (const Case& c : std::vector<Case>{{size, 1}, {size - 3, 4}, {size + 1, 0}, {1, UINT64_MAX}}) {
     EXPECT_THROW(src.read_buffer(c.offset, c.length), vq9::VQ9Error) << c.offset << "+" << c.length;
+    EXPECT_THROW(src.read(c.offset, c.length), vq9::VQ9Error) << c.offset << "+" << c.length;
+  }
   // The file loses its end after opening: the buffer cannot be filled.
   ASSERT_EQ(::truncate(other.c_str(), static_cast<off_t>(size / 2)), 0);
   try {
@@ -168,6 +313,8 @@
   } catch (const vq9::VQ9Error& e) {
     EXPECT_STREQ(e.what(), "file shrank while being read");
   }
+  // A read into a string refuses the same shortfall.
+  EXPECT_THROW(src.read(size / 4, size / 2), vq9::VQ9Error);
   // The half that remains can still be read through the same source.
   EXPECT_EQ(src.read_buffer(0, size / 2).view(), std::string_view(blob).substr(0, size / 2));
 }
